The writer's fuzz harness picks one terminal size from the first input byte and keeps it for the whole run. Real windows change size while monster text is being written, with scrolls pending or an escape sequence half read, and the harness never reaches that. Let the flag byte of a chunk also ask for a new terminal size, with or without a reported cursor row, and for a forced repaint. The next frame must pass the present checks and must really repaint. Inputs that set only the two flag bits used today should keep their meaning.

The harness reads the terminal size once, from bits 1-2 of the first byte, into a `const TerminalSize terminal`. That value goes to `RenderAndCheck` after each chunk that does not suppress its frame and once more at the end. The flag byte of a chunk carries only two meanings: bit 0 picks `WriteCodedLine` over `WriteCoded`, and bit 1 suppresses the frame. Bits 2 to 7 are read and ignored. So one input can vary the text and the frame boundaries, but the terminal itself stands still.

The view's interface has two more entry points that matter here. `ResizeView` takes a new size, the row where the terminal reports its cursor, and the console's cursor row. `ForceRepaint` makes the next frame repaint with nothing assumed about colour or cursor. Both promise that the next frame repaints every shown cell. This harness is a good place to hold them to that promise, because it already produces the awkward console states: scrolls not yet rendered, blinking colours, and a cursor saved or moved by a hostile sequence.

I put the request into the unused bits of the flag byte rather than into a new byte per chunk. A new byte would shift the layout, and every saved input would then decode to something different. With the spare bits, an input whose flag bytes have bits 2 to 7 clear decodes exactly as before. An input that happens to have those bits set will now exercise something new, which is acceptable for a fuzz corpus, and the layout comment has to spell the bits out.

The assignment is simple. Bit 2 asks for a new size and bit 3 for a forced repaint. Bits 4-5 index `kSizes`, the same table the first byte uses, and bits 6-7 choose the reported row. Reusing `kSizes` keeps the mix that already matters: one terminal of exactly 80 by 25, one a row short, one larger, and one both narrow and short. Moving between them makes the area go from fully shown to partly shown and back.

The reported row deserves some variation, because `ResizeView` treats 0 as unknown and any other value as a position. I let two bits choose between no report, the top row, the middle row and the bottom row of the new terminal. For 80 by 25 these are 0, 1, 13 and 25; for 40 by 12 they are 0, 1, 6 and 12. Every nonzero value is a row that the new terminal has, so the harness never passes something a terminal could not report.

The change of terminal happens after the chunk's text is written and its console checks have run, but before its frame. At that moment the console holds changes that the view has not rendered, which is the interesting case. If bit 1 suppresses the frame, the change stays pending while later chunks write more text or change the size again. For the console row I pass `CursorRow()`, which `CheckConsole` has just confirmed to be on the screen.

Since the size can now change, `terminal` can no longer be const. The function that carries out the flags takes it by reference and updates it together with the view. This matters for `CheckFrontMatches`, which returns early when the given size does not hold the whole area. If `terminal` kept its first value, a run that starts at 80 by 25 and shrinks to 40 by 12 would have the full comparison applied to cells that are no longer shown. In the other direction, a run that grows would never be compared at all.

The existing checks alone would not prove that a repaint took place. `CheckFrontMatches` compares the view's own record, `front`, with the console. If nothing has changed since the last frame, that record already matches, so a repaint that is silently skipped would pass. `RenderFrame` is documented to return 0 when the view already shows the frame's version, so an empty result after `ForceRepaint` is precisely the failure to look for.

I therefore keep a `repaint_due` flag in `Harness`, set by either request and consumed by the next frame. When it is set, the frame must have sent at least one byte, even for a blank screen, because blank cells must be sent or erased too. I also count the shown cells that hold a character from '!' to '~'. Each of them needs at least one byte for its glyph, so the frame's length may not fall below that count. This lower bound assumes nothing about how the view moves the cursor or sets colours.

Which cells count as shown has to follow the view, since a short or narrow terminal shows only a part of the area. `TerminalRowOf` and `TerminalColumnOf` give the terminal position of an area cell, and a cell counts only when both lie within the current size. I evaluate them after `RenderFrame`, in case the view moves its visible part while it renders. Blanks and codes outside that printable range are left out, because the view could probably cover some of them with an erase.

A second, smaller check applies to every frame: the view's `full_repaint` must be false once `RenderFrame` has returned. Its comment says that the next frame sends every shown cell, so a flag that survives would make every later frame a full one, and nothing in the byte checks would notice. After `ResizeView` I also compare the view's `terminal_columns` and `terminal_rows` with the size requested, so that a wrong size fails at its cause instead of later in a frame check.

Take the input bytes 0x00, 0x01, 0xE4, 'A'. Today the flag byte 0xE4 has bits 0 and 1 clear, so 'A' goes through `WriteCoded`, and a frame for 80 by 25 follows. With the new meaning, the text is written the same way, but bit 2 then asks for size index 2, which is 132 by 43, with the cursor reported on row 43. The frame is checked against that size, and because one printable character is shown, it must hold at least one byte.

Now take 0x00, 0x01, 0x00, 'A', 0x00, 0x08. The second chunk has no text and only bit 3 set. Today it writes an empty text and renders a console that has not changed, so by the documented behaviour of `RenderFrame` the length is 0, and that is fine. With the new meaning `ForceRepaint` comes first, and a length of 0 ends in `Fail`. The closing `RenderAndCheck` may still return 0, because the flag was consumed by the frame before it.

`Harness` is a global that outlives a single input, so `repaint_due` has to be cleared when an input starts. The closing frame consumes any pending request, but an explicit reset next to `ResetAnsiState` keeps each input independent without relying on that. Inputs worth keeping as seeds are a shrink followed by a growth with no frame between them, a resize in the middle of an escape sequence, a resize to the same size, and a forced repaint of an unchanged screen.

@@ -4,13 +4,19 @@
 // terminal only as the view's own output.
 //
 // Input layout:
-//   byte 0: bit 0 ASCII glyphs instead of UTF-8; bits 1-2 the terminal size;
-//           bits 3-7 the terminal row the cursor starts on
-//   then chunks, each: a length byte n, a flag byte (bit 0: WriteCodedLine
-//   instead of WriteCoded; bit 1: no frame after this chunk), then n bytes of
-//   coded text (fewer if the input ends first).
+//   byte 0: bit 0 ASCII glyphs instead of UTF-8; bits 1-2 the first terminal
+//           size; bits 3-7 the terminal row the cursor starts on
+//   then chunks, each: a length byte n, a flag byte, then n bytes of coded
+//   text (fewer if the input ends first).
+//   flag byte: bit 0 WriteCodedLine instead of WriteCoded
+//              bit 1 no frame after this chunk
+//              bit 2 the terminal takes a new size after the text: bits 4-5
+//                    the size, bits 6-7 the row it reports its cursor on
+//              bit 3 a repaint is forced after the text
 // The chunks make the texts split at arbitrary points, so sequences straddle
 // calls; state carries over from chunk to chunk as it does in the program.
+// A new size or a repaint comes before the chunk's frame, so it meets writes
+// and scrolls the view has not rendered yet.
 
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +38,7 @@
   ViewState view;                                // the terminal as the renderer believes it stands
   FrameBuffer frame;                             // the last frame's bytes
   Cell last_cells[kScreenRows][kScreenColumns];  // the screen at the last frame
+  bool repaint_due = false;                      // the next frame must send every shown cell
 };
 
 Harness h;  // too large for the stack; one input at a time
@@ -44,6 +51,44 @@
 [[noreturn]] void Fail(const char* what, long a = 0, long b = 0) {
   (void)std::fprintf(stderr, "invariant broken: %s (%ld, %ld)\n", what, a, b);
   std::abort();
+}
+
+// ===== Terminal changes ====================================================
+
+// The bits of a chunk's flag byte; bits 4 to 7 hold the two picks of a new size.
+constexpr std::uint8_t kFlagLineEnd = 0x01;
+constexpr std::uint8_t kFlagNoFrame = 0x02;
+constexpr std::uint8_t kFlagNewSize = 0x04;
+constexpr std::uint8_t kFlagRepaint = 0x08;
+
+// The row a terminal of the new size reports its cursor on: none (0), the
+// top, the middle or the bottom one.
+int ReportedRow(const TerminalSize& size, int pick) {
+  switch (pick & 3) {
+    case 1:
+      return 1;
+    case 2:
+      return (size.rows + 1) / 2;
+    case 3:
+      return size.rows;
+    default:
+      return 0;
+  }
+}
+
+// Does to the terminal what a chunk's flags ask for; size follows.
+void ChangeTerminal(TerminalSize& size, std::uint8_t flags) {
+  if (flags & kFlagNewSize) {
+    size = kSizes[(flags >> 4) & 3];
+    ResizeView(h.view, size.columns, size.rows, ReportedRow(size, flags >> 6), CursorRow());
+    if (h.view.terminal_columns != size.columns || h.view.terminal_rows != size.rows)
+      Fail("resize not taken over", h.view.terminal_columns, h.view.terminal_rows);
+    h.repaint_due = true;
+  }
+  if (flags & kFlagRepaint) {
+    ForceRepaint(h.view);
+    h.repaint_due = true;
+  }
 }
 
 // ===== Console and interpreter invariants ==================================
@@ -101,6 +146,27 @@
   std::memcpy(h.last_cells, f.cells, sizeof h.last_cells);
 }
 
+// After a new size or a forced repaint the frame sends every shown cell, even
+// when the console has not changed. Each shown character from '!' to '~' takes
+// at least one byte, so the frame's n bytes are no fewer than those characters.
+void CheckRepaint(const TerminalSize& size, std::size_t n) {
+  if (h.view.full_repaint) Fail("repaint still owed after a frame");
+  if (!h.repaint_due) return;
+  h.repaint_due = false;
+  if (n == 0) Fail("a repaint sent nothing");
+  std::size_t characters = 0;
+  for (int r = 1; r <= kScreenRows; ++r)
+    for (int c = 1; c <= kScreenColumns; ++c) {
+      const int row = TerminalRowOf(h.view, r);
+      const int column = TerminalColumnOf(h.view, c);
+      if (row < 1 || row > size.rows || column < 1 || column > size.columns) continue;
+      const std::uint8_t ch = ScreenCell(c, r).ch;
+      if (ch >= '!' && ch <= '~') ++characters;
+    }
+  if (n < characters)
+    Fail("a repaint left out shown cells", static_cast<long>(n), static_cast<long>(characters));
+}
+
 void RenderAndCheck(const TerminalSize& size) {
   const ConsoleFrame frame = TakeFrame();
   CheckChangedRows(frame);
@@ -108,6 +174,7 @@
   const TerminalBytesVerdict verdict = CheckTerminalBytes(h.frame.bytes, n);
   if (!verdict.ok) Fail(verdict.what, static_cast<long>(verdict.at), static_cast<long>(verdict.value));
   CheckFrontMatches(size);
+  CheckRepaint(size, n);
 }
 
 }  // namespace
@@ -115,8 +182,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const bool ascii = (data[0] & 1) != 0;
-  const TerminalSize terminal = kSizes[(data[0] >> 1) & 3];
-
+  TerminalSize terminal = kSizes[(data[0] >> 1) & 3];  // a chunk may change it
+
+  h.repaint_due = false;
   ResetAnsiState();
   int column = 1;
   int row = 1;
@@ -137,13 +205,14 @@
     for (std::size_t k = 0; k < n; ++k) AppendChar(text, data[i + k]);
     i += n;
 
-    if (flags & 1)
+    if (flags & kFlagLineEnd)
       WriteCodedLine(text);
     else
       WriteCoded(text);
     CheckConsole();
     CheckAnsiState();
-    if (!(flags & 2)) RenderAndCheck(terminal);
+    ChangeTerminal(terminal, flags);
+    if (!(flags & kFlagNoFrame)) RenderAndCheck(terminal);
   }
   RenderAndCheck(terminal);
   return 0;
